A run of "%1.1d" fields only partly benefits from printing four fields at once. When its length is not a multiple of four, the last one to three fields are printed one by one, even right after a group that fitted. One value outside 0 to 9 also makes several overlapping groups fail, and each failure counts a miss against a neighbouring field whose own values are fine. After a group that fitted, please let the leftovers print at once too. Let one such value cost one failed group and one miss, on its own field. The printed bytes must stay the same.

The kSingleDigits case calls put_four_single_digits while s->fitting is set. On success it moves p, q and s past four fields. On failure it counts a miss on s, prints that one field through put_zero_filled_while_fitting and lets the loop go on to the next step. The output is right in every case, so what I want to improve is how much of a run actually gets the shortcut.

The first gap is the end of a run. step_kind_of gives kSingleDigits only to a field whose single_digit_run is at least kSingleDigitGroup, so the last three fields of any run are kZeroFilled. With seven fields holding 1 to 7, the first group prints "1,2,3,4," and the fields holding 5, 6 and 7 then take three separate turns through the switch. Seven flags in a row is an ordinary layout, and almost half of it misses the shortcut.

The second gap is what one odd value does. Take eight such fields holding 1, 2, 3, 42, 5, 6, 7, 8. The step of the first field tries 1, 2, 3, 42 and fails. The second step tries 2, 3, 42, 5, the third tries 3, 42, 5, 6 and the fourth tries 42, 5, 6, 7, and all of them fail on the same 42. Only the fifth step, with 5, 6, 7, 8, succeeds.

The misses go astray as well. In that line the first three steps each count a miss for a value that belongs to the fourth field. The fourth step counts two: one for its failed group, and another inside put_zero_filled_while_fitting because 42 is not below its fits_below. If every line looks like this, the first three fields lose their shortcut after kMostMisses lines although they only ever hold one digit. The header promises about one mispredicted branch per outlier, and a run like this probably pays several.

For the end of the run I use the fact that a value from 0 to 9 always prints as exactly two bytes, the digit and its comma. Right after a group has fitted, I can step back over some of its fields and print a group of four that ends on the last leftover. In the seven-field example, three fields are left, so the second group starts one field back and prints "4,5,6,7,". The "4," lands on the same two bytes it already occupied, and the line is still "1,2,3,4,5,6,7".

Stepping back is only safe directly after a successful group. If an earlier field had printed "42,", two bytes per field would no longer hold and p would land in the wrong place. So put_single_digit_run tries the leftovers only when its last group fitted. After a failed group it returns to put_line, which dispatches whatever step comes next. The group it steps back into consists of at least four fields of the same line, so neither p nor q can move back past the start of the record.

The count of leftovers looks at no more than three steps, stops at end, and accepts kZeroFilled steps with least_digits equal to 1. That can also take in a plain "%d" field behind the run. This is harmless, because such a field prints 0 to 9 with the same bytes, and any other value goes to put_zero_filled with the same least_digits. I could store the count in the step at planning time, but every member of LineStepT already has a documented meaning, and I don't want to give one a second meaning that its comment does not mention.

For the odd value, a failed group now prints its fields one by one up to and including the first that holds it up, and the run resumes behind that field. In the eight-field example, the group 1, 2, 3, 42 fails once, the line gets "1,2,3,42,", and the next attempt is 5, 6, 7, 8, which fits. That is one failed group instead of four, and one miss instead of five, counted on the step of the field that holds 42.

I considered always printing all four fields of a failed group singly and moving on by four. That is simpler, but it is worse when the odd value comes first. With five fields holding 42, 1, 2, 3, 4, the present code prints 42 alone and then the other four at once, and a fixed stride of four would lose that. Stopping at the first misfit keeps it.

Once misses belong to the field that caused them, a group has to check the fitting flag of each of its fields, not just the first. Otherwise a closed column in fourth place would make its group fail on every line with nothing left to close it. The check costs three more flag reads per full group, which I accept because the flags change rarely and the branch should predict well. When a flag is closed, the group is not tried at all, and the fields up to that one print singly.

Negative values need care. put_four_single_digits rejects -5, although its magnitude is below 10 and put_zero_filled_while_fitting treats it as fitting. If I counted only values that fail fits_below, a column mixing 5 and -5 would make groups fail without limit. So a misfit is any value outside 0 to 9, and it counts a miss as long as the field is still open. The consequence is that a leftover field with many negative single digits can now end up on the general renderer, which prints the same bytes.

The loop that prints singly is bounded by the number of fields in the group, not by an assumption that a misfit must exist. On a host without SSE2, put_four_single_digits always returns nullptr, and although step_kind_of never plans kSingleDigits there, I don't want the loop's end to rest on that. In put_line the case takes s back by one, because the run leaves it on the next step and the for loop increments it again. The run writes its own commas, so the case uses continue as the present success path does, and the final comma still becomes the line end.

Tests should compare against printf's bytes for runs of 4 to 12 fields, so that each leftover count from none to three occurs behind one group and behind two. Each length should be tried with a single 42, -5 or INT32_MIN at every position, with the run at the end of the record and also followed by a text, a pair and a plain "%d". Repeating one such record for more than kMostMisses lines exercises the closed flags.

A narrower test can look at the steps themselves. After one line of the eight-field example, only the fourth step should have a miss, and it should have exactly one. I have no timings for this, so it still has to be measured on a layout of flags. I expect the smallest gain where a single field is left over, since the group then reprints three fields to save one turn of the loop.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A field "%1.1d" in the record, and printed with its comma when its value
+// is 0 to 9: fixed sizes, so that a group can step back over such fields.
+constexpr int kSingleDigitStored = 4;
+constexpr int kSingleDigitPrinted = 2;
+static_assert(kSingleDigitGroup == 4, "put_four_single_digits prints a whole group");
+
 LineStepKindT step_kind_of(const FieldT& f) {
   switch (f.kind) {
     case FieldKindT::kInteger:
+      // The last three fields of a run are kZeroFilled; behind a group that
+      // fitted, put_single_digit_run takes them too.
       if (kPrintsFourSingleDigits && f.single_digit_run >= kSingleDigitGroup) return LineStepKindT::kSingleDigits;
       return f.least_digits >= kMostInt32Digits ? LineStepKindT::kWideZeroFilled : LineStepKindT::kZeroFilled;
     case FieldKindT::kPair:
@@ -37,6 +45,24 @@
                    f.second_width,  text_width, static_cast<uint32_t>(f.stored)};
 }
 
+// Whether none of the `fields` steps from s on has closed its shortcut.
+inline bool all_fitting(const LineStepT* s, int fields) {
+  bool fitting = true;
+  for (int i = 0; i < fields; ++i) fitting = fitting && s[i].fitting;
+  return fitting;
+}
+
+// The fields from s on, fewer than a group, that print 0 to 9 as one
+// digit: the end of a run, and any plain "%d" right behind it.
+inline int single_digits_left(const LineStepT* s, const LineStepT* end) {
+  int left = 0;
+  while (left < kSingleDigitGroup - 1 && s + left != end && s[left].kind == LineStepKindT::kZeroFilled &&
+         s[left].least_digits == 1) {
+    ++left;
+  }
+  return left;
+}
+
 // "%w.wd" by the shortcut while the field's values keep fitting: for any
 // w while fitting, and w < 10 once not.
 inline char* put_zero_filled_while_fitting(char* p, int32_t value, LineStepT& s) {
@@ -60,6 +86,29 @@
   return put_left_aligned(p, value, width);
 }
 
+// The fields of a group that does not print at once, one by one with their
+// commas, up to and including the first misfit: a field whose shortcut is
+// closed, or whose value is not 0 to 9, which counts a miss for that field
+// alone. Negative digits count too, as no group takes them. Moves q and s
+// past what it printed, at most `fields` fields.
+inline char* put_through_first_misfit(char* p, const unsigned char*& q, LineStepT*& s, int fields) {
+  for (int i = 0; i < fields; ++i) {
+    LineStepT& field = *s++;
+    const int32_t value = read_le32(q);
+    q += kSingleDigitStored;
+    if (field.fitting && static_cast<uint32_t>(value) < 10) {
+      *p++ = static_cast<char>('0' + value);
+      *p++ = ',';
+      continue;
+    }
+    if (field.fitting) field.fitting = ++field.misses < kMostMisses;
+    p = put_zero_filled(p, value, field.least_digits);
+    *p++ = ',';
+    break;
+  }
+  return p;
+}
+
 // "%w.wd.%-jd" by the shortcuts while the values keep fitting, the first
 // as put_zero_filled_while_fitting, the second while small; put_pair
 // (field_render.h) is its plain definition. With w >= 10, every first
@@ -70,6 +119,37 @@
   return put_left_aligned_while_small(p, read_le32(q + 4), s.second_width, s.small_second, s.second_misses);
 }
 
+// A run of fields "%1.1d" from a step kSingleDigits on, each with its
+// comma: four at once while they come, then the one to three left over by
+// one more group, which steps back over fields just printed and prints
+// them again in place. Stops behind the first misfit, so that a value that
+// does not fit costs one failed group; the line loop goes on from there.
+// Moves q and s past what it printed.
+inline char* put_single_digit_run(char* p, const unsigned char*& q, LineStepT*& s, const LineStepT* end) {
+  do {
+    char* const group_end = all_fitting(s, kSingleDigitGroup) ? put_four_single_digits(p, q) : nullptr;
+    if (group_end == nullptr) return put_through_first_misfit(p, q, s, kSingleDigitGroup);
+    p = group_end;
+    q += kSingleDigitStored * kSingleDigitGroup;
+    s += kSingleDigitGroup;
+  } while (s != end && s->kind == LineStepKindT::kSingleDigits);
+
+  const int left = single_digits_left(s, end);
+  if (left == 0) return p;
+  if (all_fitting(s, left)) {
+    // The group before fitted, so each of its fields took
+    // kSingleDigitPrinted bytes.
+    const int again = kSingleDigitGroup - left;
+    if (char* const run_end =
+            put_four_single_digits(p - kSingleDigitPrinted * again, q - kSingleDigitStored * again)) {
+      q += kSingleDigitStored * left;
+      s += left;
+      return run_end;
+    }
+  }
+  return put_through_first_misfit(p, q, s, left);
+}
+
 // Past a text step's printed width and its stored bytes.
 inline void pass_text(char*& p, const unsigned char*& q, const LineStepT& s) {
   p += s.text_width;
@@ -77,26 +157,18 @@
 }
 
 // One line; inline into put_record_lines, so that a batch of lines makes
-// one call.
+// one call. A turn of the loop prints one field, or as many as
+// put_single_digit_run takes.
 inline char* put_line(char* p, const unsigned char* q, LinePlanT& line) {
   LineStepT* const end = line.steps + line.count;
   for (LineStepT* s = line.steps; s != end; ++s) {
     switch (s->kind) {
       case LineStepKindT::kSingleDigits:
-        // Four at once while they come; a group that does not fit sends
-        // its first field's value the plain way and counts a miss.
-        if (s->fitting) {
-          if (char* const group_end = put_four_single_digits(p, q)) {
-            p = group_end;
-            q += 4 * kSingleDigitGroup;
-            s += kSingleDigitGroup - 1;
-            continue;
-          }
-          s->fitting = ++s->misses < kMostMisses;
-        }
-        p = put_zero_filled_while_fitting(p, read_le32(q), *s);
-        q += 4;
-        break;
+        // Prints its commas itself and leaves s at the next step, where
+        // the loop's ++s is to bring it.
+        p = put_single_digit_run(p, q, s, end);
+        --s;
+        continue;
       case LineStepKindT::kZeroFilled:
         p = put_zero_filled_while_fitting(p, read_le32(q), *s);
         q += 4;
